The result sheet can show an older hand, but only by double-clicking its row in the history. Both dialogs centre over the table window, so the sheet tends to cover the list the player has to return to for the next hand, and nothing on the sheet says which hand it holds. From the sheet itself, by right-click menu and by keyboard, the player should be able to go to the oldest, previous, next and newest hand, with impossible moves greyed out. The menu should name the shown hand and the total. A history dialog that already exists should select the matching row.

Today the sheet is a passive target. `loadRecord` passes a hand number to `LoadJuRecord` with this object as the view, the lists get filled, and the number is then forgotten. Nothing in the sheet can answer which hand it holds, so nothing in it can offer the next or the previous one.

The history is therefore the one place from which a player can choose a particular hand. A double-click on a row there asks for that hand's sheet. Since both dialogs centre over the same table window, the sheet probably lands on top of the list that was just used. Comparing three hands then means moving or closing the sheet twice. Closing it also reloads the current hand, as the comment at the top of the file says, so the player's position is lost as well.

The sheet needs two things: a record of the hand it shows, and controls that act on it. For the controls I use actions on the dialog with `Qt::ActionsContextMenu`. One `QAction` then serves both as a menu entry and as a keyboard shortcut, and its enabled state applies to both. Visible arrow buttons would be easier to discover, but the dialog is drawn from a background picture with its own layout, and placing buttons on it belongs in the dialog class.

For the record of the shown hand, I considered a member variable. That means changing the class declaration for a value that only the actions use. Instead each action carries its target hand number in its `data()`, and `MarkShownHand` recomputes all four targets whenever the contents of the sheet change. No separate number exists that could drift from what the actions do, and the click handler reads its own target and loads it.

Take a table with five settled hands and hand 2 loaded. At present `loadRecord(2)` fills the sheet and ends there. With the new code it goes on to call `MarkShownHand` with 2 and 5. The menu's first entry reads "第2局，共5局", the oldest and previous actions both point at hand 1, the next action points at hand 3 and the newest at hand 5. All four are enabled, because 2 is above 1 and below 5.

If the player then chooses the newest hand, `loadRecord(5)` runs and the shown hand equals the newest. The next and newest actions become disabled, while the previous action points at hand 4. With a single settled hand, shown and newest are both 1, so all four are disabled and the entry reads "第1局，共1局". A disabled `QAction` does not react to its shortcut either, so the handler needs no range check of its own.

Hand 0 needs care. `LoadJuRecord` does nothing for it, so the sheet keeps its previous contents. If I marked hand 0 as shown, the menu would claim the newest hand while an older one might still be displayed. `loadRecord` therefore returns early for numbers of 0 or below and leaves the actions as they were. For positive numbers the following `score()` call brings no extra dialog into existence, because filling the lists has already needed the sheet.

The handler has one ordering trap. Loading a hand re-targets every action, including the one that was just triggered. If the handler read `data()` again after the load to find the history row, it would get the wrong hand: going from 2 to 3 would leave the next action pointing at 4. I copy the number into a local variable before calling `loadRecord`.

A settlement also changes what the sheet holds, without passing through `loadRecord`. `addHandRow` is where each finished hand reaches the history, and the settlement raises `Ju_num` when it computes the hand, before the results are drawn. Marking the newest hand there puts the actions right: if the player was looking at hand 2 of 5 when the sixth hand ends, they now describe hand 6 of 6. I do this only when `score_` exists, so adding a history row still creates no sheet.

The reset is the other such event. `clearForReset` empties the sheet's lists, and after it hands are counted from 1 again, so the old targets would point at hands of the table that was left. Marking 0 of 0 disables all four moves and hides the title entry, since "第0局" would mean nothing to a player. A newly created sheet is marked with the current `Ju_num`, which gives the same empty state before the first settlement.

The history should agree with the sheet after a move. `MarkHistoryRow` uses `selectRow`, which already selects one row across all the lists, and then scrolls each list so that the row is in view. The row is the hand number minus one, so hand 3 selects row 2. A row past a list's end is not scrolled to. I do this only when `hero_` exists, because stepping through hands is no reason to build the history. I also keep it out of `loadRecord`, so closing the sheet, which reloads the current hand, does not move the player's selection.

The shortcuts are Alt with Home, Left, Right and End. Plain arrow or paging keys would take away scrolling from a focused list in the sheet, while the Alt combinations resemble the usual back and forward keys. They have the default window context, so they work while the sheet is the active window and do not touch the keys of the table window. Whether the sheet becomes active by itself when it is shown still has to be checked, but a click on it probably suffices, and the menu does not depend on it.

A move neither recentres nor raises the sheet. The player may have dragged it aside to see the table or the history, and jumping back to the centre at each step would be irritating. Hiding, closing and opening the sheet keep their present code. The connections use the sheet as their context object, as the close connection does, and the actions are its children, so both end together with the dialog.

A test should settle several hands, load an older one from the history and trigger the sheet's actions, checking the lists and the enabled states at both ends. It should also pin down the handler's order by checking that the history selects the hand that was loaded and not its neighbour. Further cases are a settlement while an older hand is shown, a reset, and a double-click with no row selected, which must leave the actions unchanged. Finally, stepping before the history has been opened must leave `heroLoaded()` as it was.

@@ -6,6 +6,10 @@
  * sheet exists. Hand records are reloaded through LoadJuRecord with this object as the target, and
  * closing the sheet reloads the current hand, so an older hand opened from the history does not
  * stay on it.
+ *
+ * The sheet also has a menu of its own, with keyboard shortcuts, that steps through the settled
+ * hands. Each of its actions carries the number of the hand it loads, and MarkShownHand renews
+ * those numbers whenever the sheet gets another hand: from a record, a settlement or a reset.
  */
 #include "table/result_dialogs.h"
 
@@ -16,12 +20,78 @@
 #include "table/record_dialog.h"
 #include "table/score_dialog.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 
 namespace quorvane::table {
 
 using net::Ctl;
+
+namespace {
+
+// Gives the sheet its menu: a title entry that names the shown hand, then the four moves, which
+// are returned for the caller to connect. MarkShownHand finds the actions by their object names.
+std::array<QAction *, 4> AddHandActions(ScoreDialog &s)
+{
+    auto *title = new QAction(&s);
+    title->setObjectName(QStringLiteral("handTitle"));
+    title->setEnabled(false);
+    s.addAction(title);
+
+    // The shortcuts take Alt, so the plain keys still scroll a list that has the focus.
+    const auto add = [&s](const QString &name, const QString &text, Qt::Key key) {
+        auto *a = new QAction(text, &s);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutVisibleInContextMenu(true);
+        s.addAction(a);
+        return a;
+    };
+    s.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return {add(QStringLiteral("handOldest"), QStringLiteral("第一局"), Qt::Key_Home),
+            add(QStringLiteral("handOlder"), QStringLiteral("上一局"), Qt::Key_Left),
+            add(QStringLiteral("handNewer"), QStringLiteral("下一局"), Qt::Key_Right),
+            add(QStringLiteral("handNewest"), QStringLiteral("最近一局"), Qt::Key_End)};
+}
+
+// Points the sheet's actions at the neighbours of the given hand, where newest is the number of
+// the last settled hand. A hand outside 1 to newest counts as the newest one. With newest 0
+// there is nothing to name or to load, so the title is hidden and every move is disabled.
+void MarkShownHand(const ScoreDialog &s, int hand, int newest)
+{
+    const int shown = hand > 0 && hand < newest ? hand : newest;
+    if (auto *title = s.findChild<QAction *>(QStringLiteral("handTitle"))) {
+        title->setText(QStringLiteral("第%1局，共%2局").arg(shown).arg(newest));
+        title->setVisible(newest > 0);
+    }
+    const auto point = [&s](const QString &name, int target, bool enabled) {
+        if (auto *a = s.findChild<QAction *>(name)) {
+            a->setData(target);
+            a->setEnabled(enabled);
+        }
+    };
+    point(QStringLiteral("handOldest"), 1, shown > 1);
+    point(QStringLiteral("handOlder"), shown - 1, shown > 1);
+    point(QStringLiteral("handNewer"), shown + 1, shown < newest);
+    point(QStringLiteral("handNewest"), newest, shown < newest);
+}
+
+// Selects the row in every list of the history and scrolls each list until the row is in view.
+void MarkHistoryRow(RecordDialog &h, int row)
+{
+    h.selectRow(row);
+    const auto reveal = [row](QListWidget *list) {
+        if (row >= 0 && row < list->count())
+            list->scrollToItem(list->item(row));
+    };
+    reveal(h.Num);
+    for (QListWidget *g : h.Grade)
+        reveal(g);
+}
+
+} // namespace
 
 // Red is the low byte, green the next and blue the third, and the top byte is ignored. For
 // example, 0x0000FF is pure red and 0xFF0000 pure blue.
@@ -54,6 +124,18 @@
         // destroyed.
         QObject::connect(score_.get(), &ScoreDialog::closeClicked, score_.get(),
                          [this] { onScoreClose(); });
+        for (QAction *a : AddHandActions(*score_)) {
+            QObject::connect(a, &QAction::triggered, score_.get(), [this, a] {
+                // Loading points this action at another hand, so its number is read first.
+                const int hand = a->data().toInt();
+                loadRecord(hand);
+                // The sheet stays where the player has put it; only an existing history follows.
+                if (hero_)
+                    MarkHistoryRow(*hero_, hand - 1);
+            });
+        }
+        const int newest = net_.client.table.Ju_num;
+        MarkShownHand(*score_, newest, newest);
     }
     return *score_;
 }
@@ -77,6 +159,10 @@
     // Hand juNum is read and drawn back through this object's SettlementView methods, so it lands
     // in the sheet the same way a settled hand does.
     LoadJuRecord(net_.client, juNum, *this);
+    // Hand 0 loads nothing: the sheet keeps the hand it held, and so do its actions.
+    if (juNum <= 0)
+        return;
+    MarkShownHand(score(), juNum, net_.client.table.Ju_num);
 }
 
 void ResultDialogs::toggleScore()
@@ -135,6 +221,8 @@
         hero_->hide();
     }
     if (score_) {
+        // No hand is left to step to until the next settlement.
+        MarkShownHand(*score_, 0, 0);
         for (QListWidget *list : score_->State)
             list->clear();
         score_->hide();
@@ -247,6 +335,12 @@
     h.Num->addItem(num);
     for (size_t i = 0; i < 4; ++i)
         h.Grade[i]->addItem(grades[i]);
+    // The settlement that adds this row also draws its hand into the sheet, so the sheet's
+    // actions start from the newest hand again, even when an older one was open.
+    if (score_) {
+        const int newest = net_.client.table.Ju_num;
+        MarkShownHand(*score_, newest, newest);
+    }
 }
 
 void ResultDialogs::setRunningTotal(int seat, const QString &text)
